The loader tests mostly stop after one load. Where that load writes or repairs a track's cache, they check a few fields on disk or none, so a cache that sends the next load back to work, or changes its grid or cue points, could go unnoticed. Those tests should also show that the next load delivers the same grid, waveform and cue points and leaves the cache files alone. The cached-load test should tell the stored waveform from a computed one of equal length. Cue points saved between two loads should be covered too.

The tests in question write a track, load it once and look at the result. What the load leaves in the cache matters because the next load of that track relies on it, and that is the part the present checks cover only thinly. I want each test that makes a load write or repair the cache to follow through to a second load.

The fresh-file test is a good example. After the load it calls `Library::readCache` and compares the number of waveform bins, the tempo, the title and the artist. It does not compare `firstBeat`, `key`, `snap`, the heard grid or the bin values. A cache that held the right number of wrong bins, or lost the first beat, would pass.

The grid tests have the same gap from another side. The refit test has a comment saying that a later load must find the work done, but it only inspects the cached fields and never performs that later load. The shifted-grid cases and the moved-grid test end with checks on the delivered result and do not look at the disk at all. If `snap` were delivered but not stored in those cases, nothing there would fail.

The cached-load test has a subtler weakness. It plants 900 bins of value 9 and says in a comment that a computed waveform would not be expected to match that count. The waveform has 150 bins per second, though, and the planted cache describes 6.0 seconds, so 900 is just the count that an analysis of the audio would probably give. The size check therefore cannot tell a cached waveform from a recomputed one.

With values, the present line compares `wave.size()` with `900u`. A load that ignored the stored bins and computed 900 new ones would satisfy it. Under the new check, each delivered bin must also equal the stored `{ 9, 9, 9 }`, so a silent bin of `{ 0, 0, 0 }` fails at once. I keep the size check, because it gives a clearer message when the lengths differ, and I correct the comment.

For the main gap I prefer a real second load over a longer list of cached-field comparisons in each test. Reading fields proves that they were stored, but not that the loader accepts them. The second load answers the question that matters, and it does so through the same `load` helper that the tests already use. A fixture method, `expectNextLoadAgrees`, can hold the comparison once.

That method creates a new `Library`, so nothing kept in the first library's memory can help. It compares tempo, first beat, the heard grid, `snap`, key, the waveform, the cue and the eight hot cues with the first result. These comparisons are exact. The refit test already expects exact equality between the cached and delivered first beat and cue, so a tolerance would only hide a second adjustment.

It also checks that the second load writes nothing. The cached-load test already records both modification times and the JSON text by hand, with a 20 ms sleep so that a rewrite gets another time. I move that into a small `CacheFiles` type and use it in both places. The three existing comparisons survive unchanged in meaning, and a `SCOPED_TRACE` keeps the tempo in the failure message.

Several tests declare an `Analysis`, a `TrackMemory`, a duration and two strings just to call `readCache`. Since I am extending what they read, I gather those into a `Cached` type that reads on construction and records whether it succeeded. The refit test passes `false` for the waveform there, as it does today. The missing-waveform test can then check the stored cue of 1.25 next to the hot cue of 3.5, which is the only position it reads back now.

For the broken caches, the check sits inside the loop, so each damaged text gets its own second load. That matters because a rebuild could succeed for one kind of damage and leave something unusable for another. The `SCOPED_TRACE` in the method names the track, which also separates the two tempo cases in the shifted-grid test.

The moved grid deserves care, because its delivered tempo stays at 120.5 while the heard values are learned. The second load must again give 120.5 and 0.24, with the same heard tempo as the first. I compare the heard values with the first result and not with a fixed number, since the fit determines them.

There is one more way for the cache to change between loads: the user sets cue points. `Library::keepMemory` posts them to a writer thread, and a deck load is documented to read the file only after what was posted before it is written. The new test loads a track, posts twenty changes and requests the second load immediately, with no flush. The cue takes the values 0.125, 0.25 and so on up to 2.5, so the load must deliver 2.5 and the hot cue 4.5. A stale read would give an earlier cue, or the hot cue still unset.

I use multiples of 0.125 because they are exact in binary, so the comparison does not depend on how a decimal fraction is printed. The same test checks that the tempo and the bins are those of the first load, and then lets a new library load the file again. That last step shows that the kept cue points are in the file and do not just live in the library that received them.

The assumption I lean on most is that a fresh analysis stores a grid the loader regards as already fitted. This is probably so, since the refit is meant for old grids, and it is the behaviour the second load should pin down. The cost is an extra decode of a short generated file per case, which seems acceptable for these tests. `std::equal` needs `<algorithm>`, which I include directly; no production code has to change.

@@ -9,6 +9,8 @@
 
 #include "library/LibraryFiles.h"
 
+#include <algorithm>
+
 using namespace corandel;
 using namespace corandel::test;
 
@@ -26,6 +28,54 @@
     // whether the row was updated before it or after it.
     bool rowAnalysedAtCallback = false;
 };
+
+// A track's cache as readCache gives it, read when the object is made.
+struct Cached
+{
+    explicit Cached (const juce::File& file, bool withWave = true)
+    {
+        found = Library::readCache (file, analysis, memory, seconds, title, artist, withWave);
+    }
+
+    bool found = false;
+    Analysis analysis;
+    TrackMemory memory;
+    double seconds = 0;
+    juce::String title, artist;
+};
+
+// The state of a track's two cache files at one moment, to show later that nothing wrote to them.
+struct CacheFiles
+{
+    explicit CacheFiles (const juce::File& track)
+        : json (libfiles::cacheJson (track)), wave (libfiles::cacheWave (track)),
+          jsonTime (json.getLastModificationTime()), waveTime (wave.getLastModificationTime()),
+          text (json.loadFileAsString())
+    {
+        juce::Thread::sleep (20);   // a rewrite from here on gets another time
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ (json.getLastModificationTime(), jsonTime);
+        EXPECT_EQ (wave.getLastModificationTime(), waveTime);
+        // Comparing the text as well as the time exposes a rewrite with other contents even if it
+        // falls within the resolution of the file time.
+        EXPECT_EQ (json.loadFileAsString(), text);
+    }
+
+    juce::File json, wave;
+    juce::Time jsonTime, waveTime;
+    juce::String text;
+};
+
+bool sameBins (const std::vector<WaveBin>& a, const std::vector<WaveBin>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const WaveBin& x, const WaveBin& y)
+    {
+        return x.low == y.low && x.mid == y.mid && x.high == y.high;
+    });
+}
 
 // GoogleTest builds a new fixture for each test, so no cache carries over from one to the next.
 // The message manager is declared first so that it exists before the folders and outlives them.
@@ -56,6 +106,30 @@
         return *result;
     }
 
+    // Loads the file again in a new library, which can know the earlier result only from the cache.
+    // It must deliver the same grid, waveform and cue points, and find nothing left to write.
+    void expectNextLoadAgrees (const juce::File& file, const Loaded& first)
+    {
+        SCOPED_TRACE ("next load of " + file.getFileName().toStdString());
+        const CacheFiles before (file);
+        Library library;
+        const auto next = load (library, file);
+        ASSERT_NE (next.track, nullptr) << next.error;
+        const auto& was = first.track->analysis;
+        const auto& now = next.track->analysis;
+        EXPECT_EQ (now.bpm, was.bpm);
+        EXPECT_EQ (now.firstBeat, was.firstBeat);
+        EXPECT_EQ (now.heardBpm, was.heardBpm);
+        EXPECT_EQ (now.heardFirst, was.heardFirst);
+        EXPECT_EQ (now.snap, was.snap);
+        EXPECT_EQ (now.key, was.key);
+        EXPECT_TRUE (sameBins (now.wave, was.wave));
+        EXPECT_EQ (next.memory.cue, first.memory.cue);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (next.memory.hot[i], first.memory.hot[i]) << i;
+        before.expectUntouched();
+    }
+
     static std::vector<Entry> rowsFor (std::initializer_list<juce::File> files)
     {
         std::vector<Entry> rows;
@@ -104,15 +178,14 @@
     EXPECT_FALSE (result.track->analysis.wave.empty());
     EXPECT_NEAR (library.entries[0].seconds, 8.0, 0.01);
 
-    Analysis a;
-    TrackMemory m;
-    double seconds = 0;
-    juce::String title, artist;
-    ASSERT_TRUE (Library::readCache (file, a, m, seconds, title, artist, true));
-    EXPECT_EQ (a.wave.size(), result.track->analysis.wave.size());
-    EXPECT_EQ (a.bpm, result.track->analysis.bpm);
-    EXPECT_EQ (title, "Fresh");
-    EXPECT_EQ (artist, "Beat");
+    const Cached onDisk (file);
+    ASSERT_TRUE (onDisk.found);
+    EXPECT_TRUE (sameBins (onDisk.analysis.wave, result.track->analysis.wave));
+    EXPECT_EQ (onDisk.analysis.bpm, result.track->analysis.bpm);
+    EXPECT_NEAR (onDisk.seconds, 8.0, 0.01);
+    EXPECT_EQ (onDisk.title, "Fresh");
+    EXPECT_EQ (onDisk.artist, "Beat");
+    expectNextLoadAgrees (file, result);
 }
 
 TEST_F (LoaderTest, AnalysedFileLoadsFromTheCacheAndWritesNothing)
@@ -131,21 +204,15 @@
         cached.firstBeat = c.bpm > 0 ? 0.24 : 0.0;
         cached.snap = c.snap;
         cached.key = "F# maj";
-        // 900 identical bins serve as a marker; a waveform computed from the audio would not be
-        // expected to match their count.
+        // The value 9 in every bin serves as a marker. The count alone would not do: at 150 bins
+        // a second, a waveform computed from 6 s of audio has 900 of them too.
         cached.wave.assign (900, WaveBin { 9, 9, 9 });
         TrackMemory memory;
         memory.cue = 2.5;
         memory.hot[4] = 4.75;
         Library::writeCache (file, cached, memory, 6.0, "T", "A");
-        const auto json = libfiles::cacheJson (file);
-        const auto wave = libfiles::cacheWave (file);
-        const auto stamp = json.getLastModificationTime();
-        const auto waveStamp = wave.getLastModificationTime();
-        // Keeping the text as well as the time exposes a rewrite with other contents even if it
-        // falls within the resolution of the file time.
-        const auto text = json.loadFileAsString();
-        juce::Thread::sleep (20);
+        SCOPED_TRACE (c.bpm);
+        const CacheFiles before (file);
 
         Library library;
         const auto result = load (library, file);
@@ -154,11 +221,10 @@
         EXPECT_EQ (result.track->analysis.bpm, c.bpm);
         EXPECT_EQ (result.track->analysis.firstBeat, cached.firstBeat);
         EXPECT_EQ (result.track->analysis.wave.size(), 900u) << c.bpm;
+        EXPECT_TRUE (sameBins (result.track->analysis.wave, cached.wave)) << c.bpm;
         EXPECT_EQ (result.memory.cue, 2.5) << c.bpm;
         EXPECT_EQ (result.memory.hot[4], 4.75) << c.bpm;
-        EXPECT_EQ (json.getLastModificationTime(), stamp) << c.bpm;
-        EXPECT_EQ (wave.getLastModificationTime(), waveStamp) << c.bpm;
-        EXPECT_EQ (json.loadFileAsString(), text) << c.bpm;
+        before.expectUntouched();
     }
 }
 
@@ -181,11 +247,8 @@
         const auto result = load (library, file);
         ASSERT_NE (result.track, nullptr);
         EXPECT_FALSE (result.track->analysis.wave.empty());
-        Analysis a;
-        TrackMemory m;
-        double seconds = 0;
-        juce::String title, artist;
-        EXPECT_TRUE (Library::readCache (file, a, m, seconds, title, artist, true));
+        EXPECT_TRUE (Cached (file).found);
+        expectNextLoadAgrees (file, result);
     }
 }
 
@@ -208,12 +271,12 @@
     ASSERT_NE (result.track, nullptr);
     EXPECT_EQ (result.memory.cue, 1.25);
     EXPECT_EQ (result.memory.hot[1], 3.5);
-    TrackMemory back;
-    double seconds = 0;
-    juce::String title, artist;
-    // The rebuilt cache must hold the hot cue too, or it would be lost at the next load.
-    ASSERT_TRUE (Library::readCache (file, a, back, seconds, title, artist, true));
-    EXPECT_EQ (back.hot[1], 3.5);
+    // The rebuilt cache must hold both cue points too, or they would be lost at the next load.
+    const Cached onDisk (file);
+    ASSERT_TRUE (onDisk.found);
+    EXPECT_EQ (onDisk.memory.cue, 1.25);
+    EXPECT_EQ (onDisk.memory.hot[1], 3.5);
+    expectNextLoadAgrees (file, result);
 }
 
 TEST_F (LoaderTest, OldGridIsRefittedOnceWithItsCuePoints)
@@ -244,17 +307,16 @@
     EXPECT_NEAR (result.memory.cue, grid.firstBeat + 2 * 60.0 / grid.bpm, 1e-9);
     EXPECT_EQ (result.memory.hot[0], memory.hot[0]);
 
-    Analysis a;
-    TrackMemory m;
-    double seconds = 0;
-    juce::String title, artist;
     // The fitted grid and the moved cue must be in the cache with snap set, so that a later load
     // finds the work done.
-    ASSERT_TRUE (Library::readCache (file, a, m, seconds, title, artist, false));
-    EXPECT_TRUE (a.snap);
-    EXPECT_EQ (a.heardBpm, grid.bpm);
-    EXPECT_EQ (a.firstBeat, grid.firstBeat);
-    EXPECT_EQ (m.cue, result.memory.cue);
+    const Cached onDisk (file, false);
+    ASSERT_TRUE (onDisk.found);
+    EXPECT_TRUE (onDisk.analysis.snap);
+    EXPECT_EQ (onDisk.analysis.heardBpm, grid.bpm);
+    EXPECT_EQ (onDisk.analysis.firstBeat, grid.firstBeat);
+    EXPECT_EQ (onDisk.memory.cue, result.memory.cue);
+    EXPECT_EQ (onDisk.memory.hot[0], memory.hot[0]);
+    expectNextLoadAgrees (file, result);
 }
 
 TEST_F (LoaderTest, CuePointsOnTheOldGridLandOnTheNearestNewLine)
@@ -293,6 +355,8 @@
         EXPECT_NEAR (result.memory.hot[0], grid.firstBeat + c.hotLine * beat, 1e-9) << c.bpm;
         // An unset hot cue must not be taken for a position and moved along with the grid.
         EXPECT_EQ (result.memory.hot[1], -1) << c.bpm;
+        // The cue points move once, with the refit, and stay there at the next load.
+        expectNextLoadAgrees (file, result);
     }
 }
 
@@ -321,6 +385,34 @@
     EXPECT_EQ (result.memory.cue, 1.241);
     EXPECT_TRUE (result.track->analysis.snap);
     EXPECT_GT (result.track->analysis.heardBpm, 1);
+    expectNextLoadAgrees (file, result);
+}
+
+TEST_F (LoaderTest, CuePointsKeptBetweenTwoLoadsReachTheSecond)
+{
+    const auto file = support.music.getChildFile ("kept.wav");
+    writeBeatWav (file, 6.0);
+    Library library;
+    const auto first = load (library, file);
+    ASSERT_NE (first.track, nullptr) << first.error;
+
+    // Each call posts a write to the library's writer thread. The second load is requested without
+    // a flush, so it has to wait for the last of them by itself.
+    TrackMemory kept;
+    kept.hot[2] = 4.5;
+    for (int i = 1; i <= 20; ++i)
+    {
+        kept.cue = i * 0.125;
+        library.keepMemory (file, kept);
+    }
+    const auto second = load (library, file);
+    ASSERT_NE (second.track, nullptr) << second.error;
+    EXPECT_EQ (second.memory.cue, 2.5);
+    EXPECT_EQ (second.memory.hot[2], 4.5);
+    // Saving cue points must leave the analysis beside them as it was.
+    EXPECT_EQ (second.track->analysis.bpm, first.track->analysis.bpm);
+    EXPECT_TRUE (sameBins (second.track->analysis.wave, first.track->analysis.wave));
+    expectNextLoadAgrees (file, second);
 }
 
 TEST_F (LoaderTest, DestroyedLibraryNeverDeliversALoad)
